The benchmark says it times each portable float function against the C library, but `asin` and `log` have no figures, although `maths/portable_math.h` declares both. The `atan2` figure comes only from points with a positive second argument, so the cost of the left half-plane is never measured. Please add figures for `asin` and `log`, and for `atan2` over all four quadrants, each with the C library's figure beside it. Keep the existing rows with their names and inputs, so that their numbers can still be compared with earlier runs.

The opening comment promises the cost of each function with the C library's figure beside it. The header `maths/portable_math.h` declares ten functions, and eight of them have rows. The registrations go from `tan` straight to `acos`, and from `exp` straight to `atan2`, so `asin` and `log` are the two without figures. Anyone who weighs a call to either of them in the simulation has to guess from a related function, and the opening comment gives no hint that the guess is needed.

The `atan2` gap is less obvious, because that function does have a row. `binary` builds both argument vectors itself: `ys` from -20 to 20 and `xs` from 0.1 to 5. The second argument is therefore always positive, as the comment above the function admits. An `atan2` normally needs an extra correction by pi when x is negative, and the portable one probably does too, though its source still has to be checked. As it stands, the benchmark could not show that cost whatever it is.

The cause is that `binary` serves two functions with different needs. `pow` must keep positive bases, since `powArgs` passes x as the base and `y / 10.f` as the exponent. That exponent is mostly fractional, and a negative base with a fractional exponent gives NaN. Widening the shared x range would therefore fix `atan2` and spoil `pow`. The inputs have to become a choice of each row, as they already are for `unary`, which takes its range as arguments.

I could pass four range ends to `binary`, in the style of `unary`, but that does not reach all four quadrants. The two ranges are paired index by index, so y from -20 to 20 with x from -5 to 5 would walk one straight line through the origin. It would cover only the quadrants where both signs agree, at an almost constant ratio. So `binary` should take prepared pairs instead, held in a small `Pairs` struct, with one function that builds the present set and another that builds the four-quadrant set.

For the new set I start from magnitudes and apply the signs afterwards. The y magnitudes rise from 0.1 towards 5 while the x magnitudes fall from 5 towards 0.1. `inputs` handles a falling range without change, because its step is simply negative. The sign of x then flips on every second pair and the sign of y on every second group of two, so each quadrant gets 256 of the 1,024 pairs. The magnitudes cross halfway, so both the |y| < |x| and the |y| > |x| cases are well represented, which matters if an implementation swaps the operands to keep the quotient small.

Some values make the difference concrete. Today index 0 is (-20, 0.1), giving an angle of about -1.566, and index 512 is (0, 2.55), giving 0; no pair can give an angle beyond a quarter turn either way. In the new set index 0 is (0.1, 5), about 0.02 radians, and index 1 is roughly (0.105, -4.995), about 3.12 radians. Index 2 has only y negative and index 3 has both negative. Index 512 is about (2.55, 2.55), close to a quarter of pi. Neither argument reaches zero, since the falling range stops just above 0.1, so the origin and the axes stay out of the measurement.

The existing `atan2` and `pow` rows should keep their names and exactly their present pairs; otherwise a changed number could mean either changed code or changed inputs. The loop in `binary` also stays the same, because `ys` and `xs` simply become references into the pairs it receives. The pairs are an argument of the call, so they are complete before the timed loop starts, and the item count still comes from `xs.size()`. The four-quadrant rows are additional, named `atan2_quadrants` and `atan2_quadrants_libc`.

`asin` and `log` fit `unary` as it is. `asin` has the same domain as `acos`, so it uses the same -1 to 1 range, where 1 is the excluded end, and the comment about the domain has to name both functions. For `log` I take 0.1 to 10, which keeps every input positive and has results of both signs, since it passes 1. Whether that matches the arguments the game really uses still has to be checked against its callers. Each needs a small wrapper around the `std` function, because the float parameter selects the float overload and keeps the baseline in single precision.

The signs follow a regular cycle of four, so a branch predictor can probably learn them. The new figures thus show the work done in each quadrant, rather than the cost of unpredictable branches. The other rows step through their ranges in order as well, so this is consistent with them, and shuffling one row alone would make it hard to compare with its neighbours.

There is no result to assert in a benchmark, so what needs checking is the list of rows and their inputs. `asin`, `log` and the four-quadrant `atan2` should each appear with a `_libc` partner that receives identical arguments, and the old names should all remain. A check of the new pairs should find 256 in each quadrant and no zero in either vector. The opening comment should also mention that `atan2` has two sets of inputs, so that a reader of the output knows why it appears twice.

@@ -1,5 +1,6 @@
 // What the portable float functions cost against the C library's: each function over 1,024
 // inputs of the range the game calls it with, the C library's figure beside it as the baseline.
+// atan2 is timed twice: over the right half-plane alone, and over all four quadrants.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +29,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
-// Pairs the two ranges index by index: (-20, 0.1) first, (0, 2.55) at 512. The second argument
-// stays positive, so atan2 sees only the right half-plane and pow only positive bases.
-void binary(benchmark::State& state, float (*f)(float, float)) {
-  const std::vector<float> ys = inputs(-20.f, 20.f), xs = inputs(0.1f, 5.f);
+// The arguments of a two-argument function, paired index by index. Both have the same length.
+struct Pairs {
+  std::vector<float> ys, xs;
+};
+
+// (-20, 0.1) first, (0, 2.55) at 512. The second argument stays positive, so atan2 sees only
+// the right half-plane and pow only positive bases.
+Pairs positiveX() {
+  return {inputs(-20.f, 20.f), inputs(0.1f, 5.f)};
+}
+
+// 256 pairs in each quadrant, the signs changing from one pair to the next. |y| rises while |x|
+// falls, and they meet halfway, so either one is the larger for about half of the pairs. Neither
+// reaches zero.
+Pairs allQuadrants() {
+  Pairs pairs{inputs(0.1f, 5.f), inputs(5.f, 0.1f)};
+  for (size_t i = 0; i < pairs.xs.size(); ++i) {
+    if (i & 1) pairs.xs[i] = -pairs.xs[i];
+    if (i & 2) pairs.ys[i] = -pairs.ys[i];
+  }
+  return pairs;
+}
+
+// The caller builds the pairs, so here too making the inputs is not measured.
+void binary(benchmark::State& state, float (*f)(float, float), const Pairs& pairs) {
+  const std::vector<float>&ys = pairs.ys, &xs = pairs.xs;
   for (auto _ : state)
     for (size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(ys[i], xs[i]));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
@@ -47,6 +70,9 @@
 float libTan(float x) {
   return std::tan(x);
 }
+float libAsin(float x) {
+  return std::asin(x);
+}
 float libAcos(float x) {
   return std::acos(x);
 }
@@ -55,6 +81,9 @@
 }
 float libExp(float x) {
   return std::exp(x);
+}
+float libLog(float x) {
+  return std::log(x);
 }
 float libAtan2(float y, float x) {
   return std::atan2(y, x);
@@ -77,16 +106,23 @@
 BENCHMARK_CAPTURE(unary, cos_libc, libCos, -10.f, 10.f);
 BENCHMARK_CAPTURE(unary, tan, maths::tan, -0.8f, 0.8f);
 BENCHMARK_CAPTURE(unary, tan_libc, libTan, -0.8f, 0.8f);
-// Spans acos's whole domain except 1 itself.
+// asin and acos share a domain; these span all of it except 1 itself.
+BENCHMARK_CAPTURE(unary, asin, maths::asin, -1.f, 1.f);
+BENCHMARK_CAPTURE(unary, asin_libc, libAsin, -1.f, 1.f);
 BENCHMARK_CAPTURE(unary, acos, maths::acos, -1.f, 1.f);
 BENCHMARK_CAPTURE(unary, acos_libc, libAcos, -1.f, 1.f);
 BENCHMARK_CAPTURE(unary, atan, maths::atan, -10.f, 10.f);
 BENCHMARK_CAPTURE(unary, atan_libc, libAtan, -10.f, 10.f);
 BENCHMARK_CAPTURE(unary, exp, maths::exp, -10.f, 10.f);
 BENCHMARK_CAPTURE(unary, exp_libc, libExp, -10.f, 10.f);
-BENCHMARK_CAPTURE(binary, atan2, portableAtan2);
-BENCHMARK_CAPTURE(binary, atan2_libc, libAtan2);
-BENCHMARK_CAPTURE(binary, pow, powArgs);
-BENCHMARK_CAPTURE(binary, pow_libc, libPowArgs);
+// Positive inputs only, on both sides of 1, so the results have both signs.
+BENCHMARK_CAPTURE(unary, log, maths::log, 0.1f, 10.f);
+BENCHMARK_CAPTURE(unary, log_libc, libLog, 0.1f, 10.f);
+BENCHMARK_CAPTURE(binary, atan2, portableAtan2, positiveX());
+BENCHMARK_CAPTURE(binary, atan2_libc, libAtan2, positiveX());
+BENCHMARK_CAPTURE(binary, atan2_quadrants, portableAtan2, allQuadrants());
+BENCHMARK_CAPTURE(binary, atan2_quadrants_libc, libAtan2, allQuadrants());
+BENCHMARK_CAPTURE(binary, pow, powArgs, positiveX());
+BENCHMARK_CAPTURE(binary, pow_libc, libPowArgs, positiveX());
 
 }  // namespace
